The tests of the file helpers leave parts of what lib/files.h promises unchecked, so a regression there would go unnoticed. Please cover these cases: "?" and "[...]" in a FindFiles mask, and a readable folder where nothing matches; a folder that ExpandFolders reaches twice without a loop, and a list with no folders; deleting a link to a file; the order of PATH entries and several variables in ExpandPath; a ReadFileText file of exactly the largest allowed size, and an empty one; and rounding that adds a digit group, plus more en_IN groupings, in FormatThousands. Existing checks must stay.

The opening comment says what the tests are meant to cover: FindFiles with a mask, an optional folder prefix and a kind filter, ExpandFolders, the result of DeleteFileNowOrAtRestart, ExpandPath, the limits of ReadFileText, and FormatThousands under three numeric locales. lib/files.h promises more precise things than that. It names "?" and "[...]" as part of the mask syntax, says a folder reached twice is dropped the second time, and sets a size above which a file is not read. These are the promises I want to pin down.

The last FindFiles checks before the ExpandFolders tests deal with a missing folder: the call returns false and the list stays empty. The natural counterpart is a folder that can be read but holds no match. The header defines the return value as whether the folder could be read to its end, so that call has to return true. An implementation that returned "found something" would satisfy the missing-folder check just as well, so only the counterpart separates the two meanings.

For the mask syntax I use log1.txt, log2.txt, log3.txt and log10.txt. The mask "log?.txt" must give the first three and leave out log10.txt, because "?" stands for one character. The mask "log[13].txt" must give log1.txt and log3.txt. An implementation that treated "?" like "*" would return four names for the first mask, and one that took brackets literally would return none for the second.

A third mask, "log[1-2]*", combines a range with a star and also fixes the sort order. The expected result is log1.txt, log10.txt, log2.txt. The order follows from comparing bytes: "." is 0x2E and "0" is 0x30, so log1.txt comes before log10.txt. I ask for the folder prefix in this call, so the full names are compared too.

For ExpandFolders, the check just above the DeleteFile tests guards against a link that points back to its own folder. Dropping a repeated folder is a wider promise than ending a loop, because an implementation that only looked at the parents of the current folder would also end the loop. So I add a list that names the same folder twice with a file between them. For the list d/real, one, d/real the result has to be one followed by d/real/file, with d/real/file present a single time.

The second way to reach a folder twice is through a sibling link: d holds the folder real and the link alias that points to it. Here I deliberately do not fix which of the two paths survives. The header says that the second visit is dropped, but it does not say in which order folders are visited within one walk. The test therefore requires one entry whose file name is "file", and that is enough to show that the folder was expanded a single time.

A list without folders is the simplest ExpandFolders input, and it deserves a check because the header says files keep their places. I put b before a, so an accidental sort would be caught. An empty list goes through the same call and has to remain empty.

For DeleteFileNowOrAtRestart, the check just before the ExpandPath tests says that a folder is not deleted. A link to a file is the other case where the kind of the entry matters. Deleting it should remove the link and leave the target alone. I test the link with fs::symlink_status rather than fs::exists, since fs::exists follows links and would answer for the target instead of for the link itself.

For ExpandPath, the order of PATH entries decides which program runs when two folders hold the same name. With a file called tool in both first and second, the path first:second must give first/tool, and second:first must give second/tool. Testing both orders matters, because a single order could pass by luck if the search happened to prefer one folder for some other reason. ScopedEnv puts PATH back at the end of each block, so the two settings do not mix.

The same test covers several variables in one text. With NUVEX_TEST_A set to one and NUVEX_TEST_B set to tool, the text "%NUVEX_TEST_A%%NUVEX_TEST_B%" becomes "onetool". This catches a scanner that loses its place when a closing percent sign is followed directly by an opening one. The header also describes the PATH search as what happens otherwise, when the text has no percent sign. So "%NUVEX_TEST_B%" has to come back as "tool" even while PATH holds a folder with that file.

For ReadFileText, the check before the locale helper uses a file of kMaxFileTextBytes + 1 bytes and expects an empty string. By itself this would still pass if the comparison were >= instead of >, or if the limit were enforced at a much smaller size. A file of exactly kMaxFileTextBytes has to be read in full. I resize the file to one byte less than the limit and append "z", so the test can check both the length and the last byte. The file is sparse apart from its end, so it needs hardly any disk, although reading it does take 64 MiB of memory for a moment. I compare the size and the last character rather than two whole strings, because a failure would otherwise print an enormous message. An empty file gets its own line, since a size of 0 is a valid regular case as well.

For FormatThousands, the en_US checks use values such as 1234, which gives "1,234", and 123, which gives "123". None of those rounds up into a new group. 999.5 does: halves round away from zero, so the result has to be "1,000", and -999.5 has to give "-1,000". An implementation that laid out the groups before rounding would go wrong here. 999999.5 crosses the next boundary and must give "1,000,000". All three values are exact in a double, so the expected texts do not depend on representation error.

For en_IN, the present check is a single number, 1234567, which gives "12,34,567". I add 12345 as "12,345", where the first separator still follows a group of three, and 123456 as "1,23,456", where the leading group has one digit. The value -123456789 gives "-12,34,56,789" and shows that the group of two repeats and that the sign does not disturb it. These checks go inside the block that already switches to en_IN, so they need no further locale setup.

I considered extending the existing tests throughout, but most of the new cases need their own folder contents, and separate tests give a failure a name that says what broke. Only the FormatThousands values join an existing test, because the locale setup there is costly to repeat. The opening comment has to mention the wider coverage, so it changes as well. The expectations come from what lib/files.h states; where it leaves the order open, as with the sibling link, the test leaves it open too.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers on real temp folders. FindFiles matches a mask with an optional folder
- * prefix and a kind filter, and ExpandFolders replaces folders in a list with the files under
- * them. Also covered are DeleteFileNowOrAtRestart's result, ExpandPath's variable and PATH
- * expansion, and ReadFileText's limits. FormatThousands is checked under the C, en_US and en_IN
+ * Tests the file helpers on real temp folders. FindFiles matches a mask, with "?" and "[...]" as
+ * well as "*", an optional folder prefix and a kind filter, and ExpandFolders replaces folders in
+ * a list with the files under them, each folder once. Also covered are DeleteFileNowOrAtRestart's
+ * result and its treatment of links, ExpandPath's variables and PATH order, and both sides of
+ * ReadFileText's size limit. FormatThousands is checked under the C, en_US and en_IN
  * numeric locales, which UseLocale compiles on demand.
  */
 #include "lib/files.h"
@@ -57,6 +58,39 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FindFilesTest, QuestionMarkAndBracketsMatchOneCharacter) {
+    TempDir dir;
+    for (const char* name : {"log1.txt", "log2.txt", "log3.txt", "log10.txt"}) {
+        Touch(dir.file(name));
+    }
+    std::vector<std::string> list;
+    // "?" is exactly one character, so log10.txt does not match.
+    ASSERT_TRUE(FindFiles(dir.path() + "/log?.txt", list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"log1.txt", "log2.txt", "log3.txt"}));
+
+    list.clear();
+    ASSERT_TRUE(FindFiles(dir.path() + "/log[13].txt", list, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"log1.txt", "log3.txt"}));
+
+    list.clear();
+    // A range works too, and "." sorts before "0".
+    ASSERT_TRUE(FindFiles(dir.path() + "/log[1-2]*", list, true));
+    EXPECT_EQ(list, (std::vector<std::string>{dir.file("log1.txt"), dir.file("log10.txt"), dir.file("log2.txt")}));
+}
+
+TEST(FindFilesTest, ReadableFolderWithoutAMatchSucceeds) {
+    TempDir dir;
+    std::vector<std::string> list{"kept"};
+    // The result tells whether the folder was read, not whether anything was found.
+    EXPECT_TRUE(FindFiles(dir.path() + "/*", list, true));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+
+    Touch(dir.file("a.txt"));
+    EXPECT_TRUE(FindFiles(dir.path() + "/*.log", list, true));
+    EXPECT_TRUE(FindFiles(dir.path() + "/*", list, true, FindWhat::Folders));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
 TEST(ExpandFoldersTest, FileStaysFolderFilesGoToTheEndEmptyFolderDisappears) {
     TempDir dir;
     Touch(dir.file("one"));
@@ -93,6 +127,38 @@
     ExpandFolders(list);
     // The link back to d must not make the walk run forever or list d/file twice.
     EXPECT_EQ(list, std::vector<std::string>{dir.file("d/file")});
+}
+
+TEST(ExpandFoldersTest, FolderReachedTwiceExpandsOnce) {
+    TempDir dir;
+    fs::create_directories(dir.file("d/real"));
+    Touch(dir.file("d/real/file"));
+    Touch(dir.file("one"));
+    std::vector<std::string> list{dir.file("d/real"), dir.file("one"), dir.file("d/real")};
+    ExpandFolders(list);
+    EXPECT_EQ(list, (std::vector<std::string>{dir.file("one"), dir.file("d/real/file")}));
+
+    // The folder and a link next to it are one folder; which path is kept is left open.
+    fs::create_directory_symlink(dir.file("d/real"), dir.file("d/alias"));
+    list = {dir.file("d")};
+    ExpandFolders(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(fs::path(list[0]).filename().string(), "file");
+}
+
+TEST(ExpandFoldersTest, ListWithoutFoldersIsUnchanged) {
+    TempDir dir;
+    Touch(dir.file("a"));
+    Touch(dir.file("b"));
+    // Not in name order, so a sort would show.
+    const std::vector<std::string> files{dir.file("b"), dir.file("a")};
+    std::vector<std::string> list = files;
+    ExpandFolders(list);
+    EXPECT_EQ(list, files);
+
+    list.clear();
+    ExpandFolders(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(DeleteFileTest, ReportsWhetherTheFileIsGone) {
@@ -109,6 +175,16 @@
     EXPECT_FALSE(DeleteFileNowOrAtRestart(dir.file("d"))); // stays: failure, not success
 }
 
+TEST(DeleteFileTest, LinkGoesAndItsTargetStays) {
+    TempDir dir;
+    Touch(dir.file("target"));
+    fs::create_symlink(dir.file("target"), dir.file("link"));
+    EXPECT_TRUE(DeleteFileNowOrAtRestart(dir.file("link")));
+    // symlink_status looks at the link itself; fs::exists on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
+    EXPECT_TRUE(fs::exists(dir.file("target")));
+}
+
 TEST(ExpandPathTest, VariablesSearchPathAndUnchangedText) {
     TempDir dir;
     ScopedEnv var("NUVEX_TEST_VAR", "/opt/x");
@@ -124,6 +200,29 @@
     // An existing path comes back with /./ removed; a missing absolute path is returned unchanged.
     EXPECT_EQ(ExpandPath(dir.path() + "/./mailtool"), dir.file("mailtool"));
     EXPECT_EQ(ExpandPath("/no/such/file"), "/no/such/file");
+}
+
+TEST(ExpandPathTest, SearchPathOrderAndSeveralVariables) {
+    TempDir dir;
+    fs::create_directory(dir.file("first"));
+    fs::create_directory(dir.file("second"));
+    Touch(dir.file("first/tool"));
+    Touch(dir.file("second/tool"));
+    // The earlier PATH entry wins, whichever folder it is.
+    {
+        ScopedEnv path("PATH", dir.file("first") + ":" + dir.file("second"));
+        EXPECT_EQ(ExpandPath("tool"), dir.file("first/tool"));
+    }
+    {
+        ScopedEnv path("PATH", dir.file("second") + ":" + dir.file("first"));
+        EXPECT_EQ(ExpandPath("tool"), dir.file("second/tool"));
+
+        ScopedEnv a("NUVEX_TEST_A", "one");
+        ScopedEnv b("NUVEX_TEST_B", "tool");
+        EXPECT_EQ(ExpandPath("%NUVEX_TEST_A%%NUVEX_TEST_B%"), "onetool");
+        // A text with a percent sign is only expanded, not searched on PATH.
+        EXPECT_EQ(ExpandPath("%NUVEX_TEST_B%"), "tool");
+    }
 }
 
 TEST(ReadFileTextTest, WholeFileOrEmpty) {
@@ -141,6 +240,20 @@
     EXPECT_EQ(ReadFileText(dir.file("big")), "");
 }
 
+TEST(ReadFileTextTest, LargestAllowedFileIsReadToItsEnd) {
+    TempDir dir;
+    Touch(dir.file("empty"), "");
+    EXPECT_EQ(ReadFileText(dir.file("empty")), "");
+
+    Touch(dir.file("max"), "");
+    fs::resize_file(dir.file("max"), kMaxFileTextBytes - 1); // sparse up to the last byte
+    { std::ofstream(dir.file("max"), std::ios::binary | std::ios::app) << "z"; }
+    // Only the size and the end are compared: a failure must not print the whole text.
+    std::string text = ReadFileText(dir.file("max"));
+    ASSERT_EQ(text.size(), kMaxFileTextBytes);
+    EXPECT_EQ(text.back(), 'z');
+}
+
 // Switches LC_NUMERIC to the locale, compiling it into a private folder with
 // localedef when the system has not generated it. Each locale gets its own
 // LOCPATH folder: the C library remembers a failed lookup per path.
@@ -175,12 +288,19 @@
         EXPECT_EQ(FormatThousands(1234), "1,234");
         EXPECT_EQ(FormatThousands(-1234567.4), "-1,234,567");
         EXPECT_EQ(FormatThousands(123), "123");
+        // Rounding comes before grouping, so a carry opens a new group.
+        EXPECT_EQ(FormatThousands(999.5), "1,000");
+        EXPECT_EQ(FormatThousands(-999.5), "-1,000");
+        EXPECT_EQ(FormatThousands(999999.5), "1,000,000");
     }
     // Groups of three, then of two.
     if (haveUs) {
         // en_IN is tried only after en_US worked, so localedef is known to run here.
         ASSERT_TRUE(UseLocale("en_IN.UTF-8", "en_IN", dir));
         EXPECT_EQ(FormatThousands(1234567), "12,34,567");
+        EXPECT_EQ(FormatThousands(12345), "12,345");
+        EXPECT_EQ(FormatThousands(123456), "1,23,456");
+        EXPECT_EQ(FormatThousands(-123456789), "-12,34,56,789");
     }
     // Restores the caller's locale and drops LOCPATH so later tests see the system locales.
     std::setlocale(LC_NUMERIC, saved.c_str());
